Each report to the host's error function calls a fresh copy of that function. Whatever the function keeps in itself, such as a running count, is lost after every report. The copy may also need heap memory, as does trimming a printed text, which is a bad time to ask when the report is about running out of memory.

State held by the installed function should last from one report to the next, and delivering a report of ordinary length should need no heap memory here. When the host swaps functions between reports, destroying the old one should no longer hold up reports from other threads.

Today `deliver` makes a local `ErrorFunction` from `hostFunction()` and calls that local. The comment gives the reason: the function may replace itself while it runs, and calling the stored object directly would let the assignment in `setErrorFunction` destroy a callable that is still executing. The protection is needed, but copying a `std::function` also copies its target. Every report therefore runs against a duplicate of the state the function had when it was installed, and the duplicate is thrown away afterwards.

A small case shows it. Suppose the host installs a mutable lambda that captures `n = 0` and does `++n` on each call. Under the present lines the first report makes a copy, raises its `n` to 1 and drops it, and the second report starts again from 0 and also ends at 1. Nothing warns the host about this, because the code compiles and the messages still arrive. With the installed object itself being called, the two reports leave `n` at 1 and then at 2.

The second cost is memory. A `std::function` whose target is too large for its internal storage allocates when it is copied, so a report can throw `std::bad_alloc` before the host hears anything. `withoutNewlines` adds another possible allocation, because it returns a `std::string`. That path is not rare: the parser and the text writers call `reportText` with a printed text and no separate message, so their reports are trimmed whenever a host function is installed.

I keep the function behind a `std::shared_ptr`, under the alias `HostFunction`, with null meaning that none is installed. `deliver` copies the pointer instead of the function, which allocates nothing and still keeps the target alive if the function replaces itself during the call. Calling through a plain reference to the stored function would preserve the state too, but it would lose that protection. The test `if (hostFunction())` in `reportText` keeps its meaning, because a shared pointer converts to bool in the same way, provided an empty `ErrorFunction` is never wrapped. `setErrorFunction` therefore makes the shared object only when `function` is non-empty, and passing `nullptr` leaves the pointer null.

For the text I replace the helper with a small class, `HostMessage`, that holds a 512-byte array and a string. It skips leading newlines, measures the rest and drops trailing newlines. Up to 511 characters go into the array with a terminator, and anything longer goes into the string as before. I prefer this to one shared static buffer, because a host function may cause another report while it is still reading its message, and the inner report would overwrite the outer text. Cutting long messages to fit would avoid the heap completely, but the host would then receive less than it does today.

The messages themselves do not change. For a printed text of `"\nbad token\n"`, the present helper moves `begin` past the first newline and `end` back before the last, which yields `"bad token"`. The new class skips one newline, finds a length of 10, reduces it to 9 and copies the same nine characters. A text made only of newlines gives an empty message both ways. The `HostMessage` temporary in `reportText` lives until the end of the full expression, so the pointer from `text()` stays valid for the whole call to `deliver`.

Installation also needs care over where the old function dies. At present the assignment happens under the report lock, so the old target's destructor runs while other threads cannot report, and a destructor that waits for such a thread would deadlock. I declare `next` before the lock guard and swap it with the stored pointer, so `next` then holds the old function and is destroyed after the lock is released. `deliver` drops its own share while the lock is still held, since `reportText` holds it around the call. A host that swaps functions between reports can therefore still rely on the old one being gone when `setErrorFunction` returns.

Two consequences deserve attention. Installing a non-empty function now allocates the shared object, so `setErrorFunction` can throw there, but this happens before the lock is taken and leaves the previous function in place. Also, a report made from inside the host's function now re-enters the same object rather than a second copy, so the inner call sees and changes the same state. That follows from keeping state at all, and a host that reports recursively has to allow for it.

Tests should install a counting mutable function and check that it sees 1 and then 2 over two reports. They should let a function replace itself, read its own captures afterwards, and confirm that the next report reaches the replacement. For the text, lengths of 511 and 512 with a trailing newline cover both storage branches, and a newline-only text covers the empty message. One more test can install a function whose captured object waits, in its destructor, for another thread to report, and then replace that function.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "quillet/ErrorFunction.h"
 
@@ -22,28 +24,48 @@
     return *lock;
 }
 
-ErrorFunction &hostFunction() {
-    static auto *function = new ErrorFunction;
+// The function that the host installed, null while there is none. Shared
+// with the delivery under way, so that a function which is replaced during
+// its own call lives until that call returns.
+using HostFunction = std::shared_ptr<ErrorFunction>;
+
+// Read and changed only under the report lock.
+HostFunction &hostFunction() {
+    static auto *function = new HostFunction;
     return *function;
 }
 
 std::atomic<bool> hostInstalled{false};
 
 // The message that a host receives for a printed report: the text between
-// its leading and trailing newlines.
-std::string withoutNewlines(const char *printed) {
-    const char *begin = printed;
-    const char *end = printed + std::strlen(printed);
-    while (begin < end && *begin == '\n') ++begin;
-    while (end > begin && end[-1] == '\n') --end;
-    return std::string(begin, end);
-}
+// its leading and trailing newlines. Only a long one takes heap memory.
+class HostMessage {
+public:
+    explicit HostMessage(const char *printed) {
+        while (*printed == '\n') ++printed;
+        std::size_t length = std::strlen(printed);
+        while (length > 0 && printed[length - 1] == '\n') --length;
+        if (length < sizeof short_) {
+            std::memcpy(short_, printed, length);
+            short_[length] = '\0';
+        } else {
+            long_.assign(printed, length);
+        }
+    }
 
-// A copy is called, so that the function may replace itself.
+    const char *text() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[512];
+    std::string long_;
+};
+
+// The installed function itself is called, not a copy, so that what it keeps
+// lasts from one report to the next. It may replace itself.
 void deliver(RtInt code, RtInt severity, const char *message) {
     RiLastError = code;
-    const ErrorFunction function = hostFunction();
-    function(code, severity, message);
+    const HostFunction function = hostFunction();
+    (*function)(code, severity, message);
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
 }
 
 void setErrorFunction(ErrorFunction function) {
+    // Declared before the lock is taken, so that the replaced function, which
+    // the swap leaves here, is destroyed after the lock is released.
+    HostFunction next;
+    if (function) next = std::make_shared<ErrorFunction>(std::move(function));
     std::lock_guard<std::recursive_mutex> hold(reportLock());
-    hostInstalled.store(static_cast<bool>(function), std::memory_order_release);
-    hostFunction() = std::move(function);
+    hostInstalled.store(next != nullptr, std::memory_order_release);
+    hostFunction().swap(next);
 }
 
 void reportError(RtInt code, RtInt severity, const char *message) {
@@ -69,7 +95,7 @@
 void reportText(RtInt code, RtInt severity, const char *printed, const char *message, int exitStatus) {
     std::lock_guard<std::recursive_mutex> hold(reportLock());
     if (hostFunction()) {
-        deliver(code, severity, message ? message : withoutNewlines(printed).c_str());
+        deliver(code, severity, message ? message : HostMessage(printed).text());
         return;
     }
     std::fputs(printed, stderr);
